RunProcess promises to kill a command once its timeout has passed, but the timeout counts only while standard error is open. A child that closes standard error and keeps running is waited for without limit, so one stuck program can hang the whole test run. A child that cannot be forked, or whose status cannot be collected, can also come back with exit code 0, which tests read as success. The timeout should cover the child until it exits, and exit code 0 should be reported only for a child that really exited with it.

RunProcess has two phases after the fork. It reads the child's standard error through a pipe, and then it reaps the child with wait4. The deadline is checked only in the first phase, where each pass works out the time left and gives it to poll. The second phase calls wait4 with options 0, which blocks until the child changes state, however long that takes.

The present code therefore treats end of file on the pipe as if it meant that the child has exited. Usually the two come close together, because a process closes its descriptors while it exits. They are still separate events. A zero read only says that every holder of the write end has closed it, and a program is free to do that and go on running.

Take the command /bin/sh -c "exec 2>&-; sleep 60" with a timeout of 200 ms. The shell closes standard error almost at once, read returns 0, and the loop breaks with TimedOut still false. Then wait4 blocks for about 60 seconds, and the run comes back with ExitCode 0 and TimedOut false. A child that never ends would block the test binary for good, which is exactly what a timeout is there to prevent.

With the new lines the same command reaches end of file just as early, but the wait that follows uses the same deadline. After about 200 ms ReapUntil answers 0, which means that the child still runs. RunProcess then sets TimedOut, sends SIGKILL and collects the child. The caller gets TimedOut true, ExitCode -1 and a Seconds value near 0.2.

The second weakness is in how the end is reported. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 fails with anything other than EINTR, the loop ends, status probably still holds its initial 0, and the run reports a clean exit. No child has confirmed that result.

A failed fork leads straight into this. With pid equal to -1 the parent carries on, closes the write end and reads end of file at once. It then calls wait4 with -1, which means any child of this process. If there is no child, the call fails with ECHILD and ExitCode becomes 0. If there is another child, the call may collect that one instead and report its status. ThumbnailerProgramTest compares ExitCode with 0 in several places, so a false 0 is the worst answer this helper can give.

For the failed fork I return early, right after the call, and close both pipe ends first. The run is then untouched, so ExitCode stays at -1, the same answer that a failed pipe2 already gives. For a failed wait I keep the result of the wait in reaped and accept the exit status only when it equals pid. Both cases then end with -1 instead of an invented 0.

For the bounded wait I considered a pidfd, which could be polled together with the pipe and would wake exactly at the exit. It needs a newer kernel, and either a recent C library or a raw system call, and a restricted build environment may refuse it. A SIGCHLD handler would change the state of the whole test process, which is too much for a helper. Calling wait4 with WNOHANG and sleeping briefly in between needs nothing that is not already used here.

The sleep has to be short for the ordinary case and cheap for the odd one. An ordinary child is reaped within moments of end of file, so the first pause is 1 ms, and Seconds grows by very little. A child that lingers makes the pause double up to 20 ms, so a full 30-second wait does not wake up every millisecond. Each pause is also capped by the time left, so the last one does not run past the deadline. The pause itself is poll without descriptors, and a signal that cuts it short only causes an earlier check.

ReapUntil asks wait4 before it looks at the clock result. A child that has already exited when the deadline arrives is therefore reported with its real exit code and not as a timeout. This matters most for very short timeouts, where the exit and the deadline can fall close together. A child that exits after the last check but before the kill still counts as timed out, as it does in the present code, because TimedOut is set before the status is read.

I move the read loop into ReadUntilClosed because its outcome now decides what happens next. True means the pipe was closed and the child may still use the time left. False means the deadline passed or poll failed, and the child is killed without a further wait. That keeps the present rule that a poll error other than EINTR is handled like a timeout. It also leaves a single place that sets TimedOut and sends the signal, and both phases share MillisecondsLeft.

After SIGKILL the wait is blocking again, and I think that is right. The signal cannot be caught or ignored, and the child has to be collected so that no zombie stays behind and rusage gets filled. Reap holds the EINTR retry for both uses of wait4, so the retry is written once. The pipe is now closed before the kill instead of after it. The child could at most notice a broken pipe in that gap, and its status is disregarded once TimedOut is set.

For callers that run well-behaved programs nothing changes in substance. Stderr is still gathered up to end of file, PeakKiB still comes from ru_maxrss, and a child ended by a signal still keeps ExitCode at -1. The visible difference is for a child that closes standard error early and outlives the timeout, which now gets TimedOut where it used to get its late exit code. That matches the declared contract, which says the command is killed once the timeout has passed.

A test should pin down the shell command above with a short timeout, expecting TimedOut, ExitCode -1 and a Seconds value far below 60. A companion case should close standard error, sleep for a fraction of a second and exit with 3 under a generous timeout, expecting ExitCode 3 and no timeout, so that early closing alone is not punished. A failed fork is hard to provoke without touching process limits, so I would leave that branch to review. The comments on the run's phases and on the untouched run have to be reworded too, since they describe only the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and reports how it ended, and builds the inputs and checks of
  * the thumbnail tests. RunThumbnailer puts ThumbnailerPath in front of its arguments and hands the
- * command to RunProcess. RunProcess forks, runs the command without a shell, and reads standard
- * error through a pipe until end of file or the deadline. JibWithPreview builds archives and
+ * command to RunProcess. RunProcess forks, runs the command without a shell, reads standard error
+ * through a pipe until end of file and then waits for the exit, both within one deadline; a child
+ * that outlives it is killed. JibWithPreview builds archives and
  * DecodePng reads what the thumbnailer wrote. Difference compares two decoded images, so
  * thumbnails can be checked against a reference.
  */
@@ -11,6 +12,7 @@
 #include "tests/engine/ZipBuilder.h"
 #include "tests/png/PngTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +33,66 @@
     return (fs::canonical("/proc/self/exe").parent_path() / "jibview-thumbnailer").string();
 }
 
-// If the pipe cannot be made, the run returned is untouched, so ExitCode stays -1. O_CLOEXEC keeps
-// both ends from surviving exec; dup2 gives the child's standard error a copy without that flag.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that still runs.
+constexpr int kLongestPauseMs = 20;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text`. True once every holder of the write end has closed it;
+// false when the deadline passes first or poll fails with anything but EINTR.
+bool ReadUntilClosed(int fd, TClock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// wait4, repeated when a signal interrupts it: `pid` once the child is reaped, 0 when `options`
+// has WNOHANG and the child still runs, -1 when it cannot be waited for.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reap with a deadline; 0 when the child still runs then. The pauses start short, since a child
+// that has closed its standard error is mostly just about to exit.
+pid_t ReapUntil(pid_t pid, TClock::time_point deadline, int& status, rusage& usage) {
+    for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        const pid_t reaped = Reap(pid, WNOHANG, status, usage);
+        const int left = MillisecondsLeft(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+} // namespace
+
+// If the pipe or the child cannot be made, the run returned is untouched, so ExitCode stays -1.
+// O_CLOEXEC keeps both ends from surviving exec; dup2 gives the child's standard error a copy
+// without that flag.
 TThumbnailerRun RunProcess(const std::vector<std::string>& command,
                            std::chrono::milliseconds timeout) {
     TThumbnailerRun run;
@@ -48,6 +108,11 @@
     // Timing starts before the fork, so Seconds includes process start-up.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     // execv does no PATH search, so command[0] must be a path. If exec fails, the child exits with
     // 127, which the caller sees as an ordinary exit code.
     if (pid == 0) {
@@ -62,38 +127,25 @@
     // exits.
     close(errPipe[1]);
     const auto deadline = start + timeout;
-    char buffer[4096];
-    for (;;) {
-        // The time left is worked out again on each pass. Once it reaches zero, poll is skipped
-        // and the run counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{errPipe[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout and any poll error other than EINTR both kill the child.
-        if (ready <= 0) {
-            run.TimedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-        // A zero read means every holder of the write end has closed it.
-        if (n <= 0)
-            break;
-        run.Stderr.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool closed = ReadUntilClosed(errPipe[0], deadline, run.Stderr);
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and also fills rusage; on Linux ru_maxrss is in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A closed standard error does not mean that the child has exited, so the wait for its exit
+    // runs under the same deadline.
+    pid_t reaped = closed ? ReapUntil(pid, deadline, status, usage) : 0;
+    if (reaped == 0) {
+        run.TimedOut = true;
+        kill(pid, SIGKILL);
+        // SIGKILL can be neither caught nor ignored, so this wait has no deadline.
+        reaped = Reap(pid, 0, status, usage);
+    }
+    // Reaping also filled rusage; on Linux ru_maxrss is in KiB.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKiB = usage.ru_maxrss;
-    // A child ended by a signal, including the SIGKILL above, keeps ExitCode at -1.
-    if (!run.TimedOut && WIFEXITED(status))
+    // A child ended by a signal, including the SIGKILL above, keeps ExitCode at -1. So does one
+    // that could not be waited for: status is then still 0, which would read as success.
+    if (!run.TimedOut && reaped == pid && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     return run;
 }
